The headless host tests exercise scripted input only through plain key presses, mouse moves, the close button and menu commands. Raw key downs and ups with their Alt state, mouse button events, clicks over the menu bar, key repeat, display loss and the modal-loop input handler have no checks here, although menu and dialog tests depend on them. Please cover these. Also check that a reset discards a waiting click, that key presses keep their place around a menu command, and that a command dropped without a window leaves the neighbouring input intact. Existing checks must stay.

The headless host exists so that a test can act as the user. The input check that ends with `again.empty()` pins down that events already handed out are not given again, and it works with plain input. The facade in the `headless` namespace offers more than that: `PushKeyDown`, `PushKeyUp`, `PushKeyPress`, `PushMouseButton` and `PushClick`. These are the calls that drive the menu bar and the drawn message boxes.

If one of those calls lost a field, a menu test would be the first to fail, and it would fail far from the cause. An Alt flag that disappears looks like a menu that does not open. A negative y that gets clamped looks like a menu bar that ignores clicks. I want these faults to show up at the host, where `InputEvent` can be read directly.

The cases belong in this file because they concern what `PollInput` hands out, before any window manager interprets it. I therefore use `HeadlessHostTest`, which has no window, for almost everything. The one check that involves messages goes to `MenuCommandTest`, which already has a window and a `Pump`.

Reading the queue needs some care. The host's contract says that input waiting behind a menu command is held back until the command has been posted. A single `PollInput` may therefore stop at a command and leave later events pending. A test that assumes one poll is enough would depend on a detail the contract does not promise.

For that reason I give the fixture a small helper, `DrainInput`, which polls as many times as there were pending items at the start and collects everything in order. Each poll should take at least one item, whether that is an event or a command at the front, so this number is sufficient. Each poll also gets its own empty vector, because a host may look at what `out` already contains when it decides whether to hold back. A fixed count is safer than looping until the queue is empty, since a broken host then fails a check and does not hang the run.

The new cases compare the same few fields many times, so two free functions, `ExpectKeyEvent` and `ExpectMouseEvent`, hold those comparisons. A failure inside a shared function reports the line of that function, which says little about which event was wrong. Each check therefore adds the event's index to its message. Callers assert the number of events first, so the indexing stays within the vector.

For keys, I push 'F' down and up with Alt held, then a `PushKeyPress` of `VK_RETURN` with the default argument. The expected result is four events: down and up for 'F' with `alt` true, then down and up for `VK_RETURN` with `alt` false. Using both values of the flag matters, because a host that always reported true or always reported false would pass half of the checks. I avoid F4 with Alt here, since that combination means closing the window and would bring in a second topic.

For the mouse, separate positions for the press and the release show that each event carries its own coordinates. `PushMouseButton(12, 34, true)` followed by `PushMouseButton(56, 78, false)` should give a `MouseButtonDown` at 12, 34 and a `MouseButtonUp` at 56, 78. Then `PushClick(5, -10)` should give a down and an up, both at 5, -10. The negative y is the interesting value, because the menu bar lies above the client area and the interface defines its positions that way.

Two properties of `InputEvent` are easiest to set through the host's own `PushInput`: a repeated key, and the `DisplayLost` kind. I build these events directly and check that `repeat` and the kind survive the queue. I do not use `headless::LoseDisplay` for this, because it delivers the loss at once and would leave nothing for the test to poll.

Modal loops sleep in `WaitForInput`, and the host lets a test install a handler that supplies input when the loop runs dry. The useful property is the order of preference. With a click already waiting, the call should return true and the handler should not be consulted. With the queue empty, the handler is called once, pushes an Escape press, and the call returns true with those two events ready. When a handler returns false, `WaitForInput` should return false, which is how a loop learns that it must give up. That last handler also replaces the one that captures a local variable, so no reference to the test's stack remains installed.

The reset test currently queues one key with `PushKey(VK_UP)` before it calls `headless::Reset(1234)`. I add `PushClick(3, 4)` and check that three items are waiting: one key and the two halves of the click. Without that count, the later check for an empty queue could also pass if the click had never been queued. The comment there speaks of queued keys, which becomes too narrow, so it should say queued input.

With a window present, I push a press of `VK_DOWN`, the command 40007 and a press of `VK_UP`. I keep only the `WM_KEYDOWN` and `WM_COMMAND` messages, as the neighbouring test does, and expect exactly three in that order. This shows that the release half of each press neither turns into a second `WM_KEYDOWN` nor disturbs the command's turn. I make no claim about what message a key release produces, because that is the window manager's business and other tests are the right place for it.

Without a window, the present test sends a single command and finds that nothing arrives and nothing stays pending. It cannot tell whether dropping the command also discards what was queued around it. With a key before the command and a click after it, the result should be three events: the key, the button down and the button up. This is also the case where `DrainInput` is needed, since the click may only come out at a second poll.

The program itself needs no change for any of this. The implementation behind these calls probably just queues each event unchanged, and the expectations rest on what the declarations and their comments promise. I also include `<vector>` directly, because the new helpers name `std::vector` in their signatures. The existing checks all stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "headless_window_fixture.h"
 #include "testing/testing.h"
@@ -15,11 +16,39 @@
 using platform::host::HeadlessHost;
 using platform::host::InputEvent;
 using platform::host::MessageBoxButtons;
+
+// Several tests share these checks, so a failure names the event by its index.
+void ExpectKeyEvent(
+    const std::vector<InputEvent>& events, size_t index, InputEvent::Kind kind, UINT virtualKey, bool alt)
+{
+    EXPECT_EQ(events[index].kind, kind) << "event " << index;
+    EXPECT_EQ(events[index].virtualKey, virtualKey) << "event " << index;
+    EXPECT_EQ(events[index].alt, alt) << "event " << index;
+}
+
+void ExpectMouseEvent(const std::vector<InputEvent>& events, size_t index, InputEvent::Kind kind, int x, int y)
+{
+    EXPECT_EQ(events[index].kind, kind) << "event " << index;
+    EXPECT_EQ(events[index].x, x) << "event " << index;
+    EXPECT_EQ(events[index].y, y) << "event " << index;
+}
 
 class HeadlessHostTest : public ::testing::Test {
 protected:
     // Each test starts from a reset host; other tests show it resets the clock to 0x10000.
     void SetUp() override { headless::Reset(); }
+    // All pending input in order. Input behind a menu command may need a poll of its own; every
+    // poll takes at least one pending item, so as many polls as items are enough.
+    std::vector<InputEvent> DrainInput()
+    {
+        std::vector<InputEvent> all;
+        for (size_t polls = host.PendingInputCount(); polls > 0; --polls) {
+            std::vector<InputEvent> events;
+            host.PollInput(events);
+            all.insert(all.end(), events.begin(), events.end());
+        }
+        return all;
+    }
     // Reset keeps the same host object, so this reference stays valid across it.
     HeadlessHost& host = platform::host::TheHeadlessHost();
 };
@@ -27,10 +56,13 @@
 TEST_F(HeadlessHostTest, ResetInstallsAFreshHost)
 {
     headless::PushKey(VK_UP);
+    headless::PushClick(3, 4);
+    // One key and the two halves of the click are waiting.
+    EXPECT_EQ(host.PendingInputCount(), 3u);
     headless::QueueAnswer(IDYES);
     host.SetNoDisplay();
     host.CreateWindow("sample", Rectangle { 0, 0, 640, 500 }, 20);
-    // The argument sets the starting tick count. Queued keys and answers, the window and the
+    // The argument sets the starting tick count. Queued input and answers, the window and the
     // no-display flag are all cleared.
     headless::Reset(1234);
 
@@ -85,6 +117,76 @@
     host.PollInput(again);
     // Events already handed out are not given again.
     EXPECT_TRUE(again.empty());
+    EXPECT_EQ(host.PendingInputCount(), 0u);
+}
+
+TEST_F(HeadlessHostTest, RawKeysComeDownAndUpWithTheirAltState)
+{
+    headless::PushKeyDown('F', true);
+    headless::PushKeyUp('F', true);
+    // A press is both halves of one stroke, without Alt unless told.
+    headless::PushKeyPress(VK_RETURN);
+    const std::vector<InputEvent> events = DrainInput();
+    ASSERT_EQ(events.size(), 4u);
+    ExpectKeyEvent(events, 0, InputEvent::Kind::KeyDown, 'F', true);
+    ExpectKeyEvent(events, 1, InputEvent::Kind::KeyUp, 'F', true);
+    ExpectKeyEvent(events, 2, InputEvent::Kind::KeyDown, VK_RETURN, false);
+    ExpectKeyEvent(events, 3, InputEvent::Kind::KeyUp, VK_RETURN, false);
+}
+
+TEST_F(HeadlessHostTest, MouseButtonsKeepTheirPositions)
+{
+    headless::PushMouseButton(12, 34, true);
+    headless::PushMouseButton(56, 78, false);
+    // The menu bar lies above the client area, so a click on it has a negative y.
+    headless::PushClick(5, -10);
+    const std::vector<InputEvent> events = DrainInput();
+    ASSERT_EQ(events.size(), 4u);
+    ExpectMouseEvent(events, 0, InputEvent::Kind::MouseButtonDown, 12, 34);
+    ExpectMouseEvent(events, 1, InputEvent::Kind::MouseButtonUp, 56, 78);
+    ExpectMouseEvent(events, 2, InputEvent::Kind::MouseButtonDown, 5, -10);
+    ExpectMouseEvent(events, 3, InputEvent::Kind::MouseButtonUp, 5, -10);
+}
+
+TEST_F(HeadlessHostTest, KeyRepeatAndDisplayLossPassThroughUnchanged)
+{
+    InputEvent held;
+    held.virtualKey = VK_LEFT;
+    held.repeat = true;
+    host.PushInput(held);
+    InputEvent lost;
+    lost.kind = InputEvent::Kind::DisplayLost;
+    host.PushInput(lost);
+    const std::vector<InputEvent> events = DrainInput();
+    ASSERT_EQ(events.size(), 2u);
+    ExpectKeyEvent(events, 0, InputEvent::Kind::KeyDown, VK_LEFT, false);
+    EXPECT_TRUE(events[0].repeat);
+    EXPECT_EQ(events[1].kind, InputEvent::Kind::DisplayLost);
+}
+
+TEST_F(HeadlessHostTest, ModalLoopAsksTheHandlerOnlyWhenNoInputWaits)
+{
+    int handlerCalls = 0;
+    host.SetModalStarvedHandler([&] {
+        ++handlerCalls;
+        headless::PushKeyPress(VK_ESCAPE);
+        return true;
+    });
+    headless::PushClick(3, 4);
+    EXPECT_TRUE(host.WaitForInput(10));
+    EXPECT_EQ(handlerCalls, 0);
+    EXPECT_EQ(DrainInput().size(), 2u);
+
+    EXPECT_TRUE(host.WaitForInput(10));
+    EXPECT_EQ(handlerCalls, 1);
+    const std::vector<InputEvent> events = DrainInput();
+    ASSERT_EQ(events.size(), 2u);
+    ExpectKeyEvent(events, 0, InputEvent::Kind::KeyDown, VK_ESCAPE, false);
+    ExpectKeyEvent(events, 1, InputEvent::Kind::KeyUp, VK_ESCAPE, false);
+
+    // A handler with nothing more to give ends the loop.
+    host.SetModalStarvedHandler([] { return false; });
+    EXPECT_FALSE(host.WaitForInput(10));
 }
 
 using MenuCommandTest = menu_test::HeadlessWindowTest;
@@ -119,6 +221,25 @@
     EXPECT_EQ(platform::host::TheHeadlessHost().PendingInputCount(), 0u);
 }
 
+// The release half of a press is no second WM_KEYDOWN and does not disturb the command's turn.
+TEST_F(MenuCommandTest, KeyPressesKeepTheirPlaceAroundACommand)
+{
+    headless::PushKeyPress(VK_DOWN);
+    headless::PushMenuCommand(40007);
+    headless::PushKeyPress(VK_UP);
+    Pump();
+    std::vector<menu_test::Received> seen;
+    for (const menu_test::Received& received : menu_test::Log())
+        if (received.message == WM_KEYDOWN || received.message == WM_COMMAND) seen.push_back(received);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].message, UINT(WM_KEYDOWN));
+    EXPECT_EQ(seen[0].wParam, WPARAM(VK_DOWN));
+    EXPECT_EQ(seen[1].message, UINT(WM_COMMAND));
+    EXPECT_EQ(seen[1].wParam, WPARAM(40007));
+    EXPECT_EQ(seen[2].message, UINT(WM_KEYDOWN));
+    EXPECT_EQ(seen[2].wParam, WPARAM(VK_UP));
+}
+
 // With no window there is nobody to tell; the command is not kept for later.
 TEST_F(HeadlessHostTest, CommandWithoutAWindowIsDropped)
 {
@@ -130,6 +251,20 @@
     MSG message;
     // No message was posted either.
     EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+}
+
+// The dropped command takes none of the input around it along.
+TEST_F(HeadlessHostTest, InputAroundADroppedCommandStillArrives)
+{
+    headless::PushKey(VK_DOWN);
+    headless::PushMenuCommand(40007);
+    headless::PushClick(3, 4);
+    const std::vector<InputEvent> events = DrainInput();
+    ASSERT_EQ(events.size(), 3u);
+    ExpectKeyEvent(events, 0, InputEvent::Kind::KeyDown, VK_DOWN, false);
+    ExpectMouseEvent(events, 1, InputEvent::Kind::MouseButtonDown, 3, 4);
+    ExpectMouseEvent(events, 2, InputEvent::Kind::MouseButtonUp, 3, 4);
+    EXPECT_EQ(host.PendingInputCount(), 0u);
 }
 
 TEST_F(HeadlessHostTest, FrameBudgetAdvancesTheClockThenAsksTheHandler)
